The WindowStack tests check closely that erasing a window brings back what it covered, but hardly look at what opening one puts on the screen. A window with the wrong frame line, a misplaced title, the wrong colours or an inside that was not cleared would pass the erase cases. Please have the tests check frame, title, inside, text window and colour right after opening, for framed and unframed windows that fit on the screen and have room for text. Windows reaching past the screen should at least be seen to change it.

The tests here are built around erasing. They fill a screen with pseudo-random cells, keep a copy, open a window, and compare with the copy after the erase. That is a strong check of saving and restoring, but it says little about the other half of the job, which is that a window looks as its WindowSpec describes while it is open.

The weakness is clearest in the loop that opens the windows of each case. The one check made there on the open window is EXPECT_NE(screen.Cells(), before.back()), and its comment says that it guards against an Open that drew nothing. However, the check runs after screen.Write has put a sentence on the screen. The sentence changes cells by itself, so the comparison says that something changed, but not that Open changed it.

Take the case "framed", with the window 10,5 to 40,12. Suppose that Open saved the cells and set the text window correctly but left out the frame. Today the sentence lands inside the window, the screen differs from before.back(), and the erase puts everything back, so the case passes. With a comparison against the spec directly after Open, the cell 10,5 still holds its random value instead of the upper left corner in the frame colour, and the case fails at that position.

The simplest repair would be to move EXPECT_NE above the Write. That does not work for the case "unframed, not cleared", whose window is 1,1 to 80,1. Such a window has no frame and leaves its inside alone, so a correct Open changes no cell there, and the moved check would fail on correct code. A bare difference is also too weak for the other windows, because one wrong glyph is a difference too.

So I want to compare each cell of the window with the value that the spec implies. The declarations in Windows.h settle most of this: Open draws the window, the text window becomes its inside, or the whole area without a frame, and the colour becomes the body colour. One helper, ExpectDrawn, takes the screen, the copy from before and the spec, so the same rules serve the table of cases, the shadow test and new tests.

For the inside there are two expectations. If shape.clear is set, each cell is a blank in bodyAttr. If it is not set, each cell equals the one in the copy, which is why the helper needs that copy. The second half makes the window on row 1 a real check: today nothing confirms that Open leaves that row alone before the Write, and with the helper its 80 cells are compared with the copy.

The border needs a glyph for each position: four corners, the horizontal character along the top and bottom, and the vertical one down the sides. I put that choice in FrameCharAt, apart from the comparison, so that ExpectDrawn stays readable. It reads the characters from shape.frame, which means that a window opened with a different frame is judged by its own characters.

The title needs more care. WindowSpec says that it is drawn centred in the top frame line, but when the free space is odd, the spare cell can go to either side, and the declaration does not say which. I do not want a test to fix a rounding rule that nobody has stated. The helper therefore finds the title in the top line and requires that the margins to its left and right differ by at most one. The columns it occupies must then carry titleAttr, and the rest of the line must be frame.

Two examples show the effect. The title " Title " has 7 characters, so in a window from column 10 to column 30, which is 21 wide, 14 cells are left and the title has to stand in columns 17 to 23. If the window ends at column 31, 15 cells are left, and margins of 7 and 8 are accepted either way round. A title pushed against the left corner is rejected in both.

An empty title has to be a case of its own. Searching for an empty string succeeds at position 0, which would look like a title at the far left and break the margin check. The helper skips the search in that case and keeps titleLeft and titleEnd equal, so no column counts as title and the whole top line is expected to be frame. Windows without a frame take the same path, since they have no frame line to hold a title.

A window that reaches past the screen cannot go through the helper. Whether its right border is cut off or drawn at column 80 is not something I can derive from the declarations, so I leave that open. For those windows I compare the screen with the copy before the Write, which is enough to notice an Open that draws nothing. The windows in the table probably all start on the screen, so testing the lower right corner against WholeScreen is sufficient. The existing EXPECT_NE after the output stays, with a comment that says what it really ensures.

The table also lacks a framed window that is not cleared, although framed and clear are independent fields. I add one such window alone and one over another window, where the text of the lower window must still be there. In the shadow test, only the glyphs of two opposite corners and the text window are checked for the window itself, so a call to ExpectDrawn there adds the remaining frame and the cleared inside. I keep the literal 0xDA and 0xD9, because they check the characters independently of the SingleFrame constant.

Two new tests finish the picture. One opens windows with each of the three frames, with titles of 0, 1, 4 and 7 characters, at widths 21 and 22, so that both even and odd leftovers occur. The other opens the smallest frame with an inside, 10,5 to 12,7, whose text window must be the single cell 11,6. It is the counterpart of the existing test for frames of two rows or two columns. I give it no title, because how a title is shortened in so narrow a frame is not stated.

For support, the helper needs std::abs and std::string, so I include cstdlib and string, and I include vector because the file uses it by name. The comment at the top describes only the comparison with the copy, so it gains a sentence about the check on opening. Nothing in the windows code has to change, and no existing check is removed or weakened. If a new check of a single cell did fail, the messages name the column and row of the cell, which should make the cause quick to find.

@@ -2,11 +2,16 @@
  * Opens windows over a screen full of pseudo-random cells and checks that erasing them brings back
  * what they covered. Each test compares the screen with a copy taken before the window opened, so
  * a cell lost or drawn by mistake shows up as a difference. The cases include clipping at the
- * screen edges, nesting, shadows and frames too small to hold text.
+ * screen edges, nesting, shadows and frames too small to hold text. Windows that fit on the screen
+ * and have room for text are also compared with their spec right after they open: frame, title,
+ * inside, text window and colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/Windows.h"
 
@@ -51,6 +56,52 @@
   return shape;
 }
 
+// The character a frame has at a position on its border, the title left aside.
+uint8_t FrameCharAt(const kit::WindowSpec& shape, int col, int row) {
+  const kit::Rect& outer = shape.outer;
+  const kit::FrameChars& frame = shape.frame;
+  if (row == outer.top && col == outer.left) return frame.upperLeft;
+  if (row == outer.top && col == outer.right) return frame.upperRight;
+  if (row == outer.bottom && col == outer.left) return frame.lowerLeft;
+  if (row == outer.bottom && col == outer.right) return frame.lowerRight;
+  return row == outer.top || row == outer.bottom ? frame.horizontal : frame.vertical;
+}
+
+// Compares a window that has just opened with its spec, cell by cell. The window must lie on the
+// screen, have an inside and be wide enough for its title; before is the screen it opened over.
+void ExpectDrawn(const kit::Screen& screen, const kit::Screen::CellArray& before,
+                 const kit::WindowSpec& shape) {
+  const kit::Rect& outer = shape.outer;
+  kit::Rect inside = outer;
+  if (shape.framed) inside = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+  EXPECT_EQ(screen.Window(), inside);
+  EXPECT_EQ(screen.Attr(), shape.bodyAttr);
+
+  // The title stands in the columns from titleLeft to before titleEnd; without one they are equal.
+  int titleLeft = outer.left, titleEnd = outer.left;
+  if (shape.framed && !shape.title.empty()) {
+    size_t at = screen.Text(outer.left, outer.top, outer.Width()).find(shape.title);
+    ASSERT_NE(at, std::string::npos) << "no title in the top frame line";
+    titleLeft += static_cast<int>(at);
+    titleEnd = titleLeft + static_cast<int>(shape.title.size());
+    // An odd cell left over may go to either side.
+    EXPECT_LE(std::abs((titleLeft - outer.left) - (outer.right + 1 - titleEnd)), 1);
+  }
+
+  for (int row = outer.top; row <= outer.bottom; ++row) {
+    for (int col = outer.left; col <= outer.right; ++col) {
+      kit::Cell expected{FrameCharAt(shape, col, row), shape.frameAttr};
+      if (inside.Contains(col, row)) {
+        expected = shape.clear ? kit::Cell{' ', shape.bodyAttr}
+                               : before[(row - 1) * kit::ScreenColumns + col - 1];
+      } else if (row == outer.top && col >= titleLeft && col < titleEnd) {
+        expected = kit::Cell{static_cast<uint8_t>(shape.title[col - titleLeft]), shape.titleAttr};
+      }
+      EXPECT_EQ(screen.Get(col, row), expected) << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
 
 // Windows opened one over the other, then erased top first: after each
@@ -64,6 +115,9 @@
   const Case cases[] = {
       {"framed", {Shape({10, 5, 40, 12}, true, false)}},
       {"unframed, not cleared", {Shape({1, 1, 80, 1}, false, false, false)}},
+      {"framed, not cleared", {Shape({10, 5, 40, 12}, true, false, false)}},
+      {"not cleared over another window",
+       {Shape({5, 3, 50, 20}, true, true), Shape({4, 2, 60, 15}, true, true, false)}},
       {"shadow", {Shape({10, 5, 40, 12}, true, true)}},
       {"shadow clipped at column 80 and row 25", {Shape({60, 20, 80, 25}, true, true)}},
       {"shadow one short of the edges", {Shape({60, 20, 79, 24}, true, true)}},
@@ -88,10 +142,16 @@
       before.push_back(screen.Cells());
       states.push_back(StateOf(screen));
       stack.Open(screen, shape);
+      // An Open that drew nothing would pass the restore checks below, so the window is checked
+      // before any output changes the screen. Past the edges only a difference is asked for.
+      if (kit::WholeScreen.Contains(shape.outer.right, shape.outer.bottom)) {
+        ExpectDrawn(screen, before.back(), shape);
+      } else {
+        EXPECT_NE(screen.Cells(), before.back());
+      }
       screen.Write("some output that wraps and scrolls inside the window");
       screen.SetCursorShape(kit::CursorShape::Normal);
-      // An Open that drew nothing would pass the restore checks below, so the screen must first
-      // differ from its saved copy.
+      // With the output on it the screen differs in any case, so each erase has cells to restore.
       EXPECT_NE(screen.Cells(), before.back());
     }
     while (!stack.Empty()) {
@@ -127,9 +187,44 @@
       }
     }
   }
+  // The loop above passes over the window itself.
+  ExpectDrawn(screen, original.Cells(), shape);
   EXPECT_EQ(screen.Get(60, 20).ch, 0xDA);
   EXPECT_EQ(screen.Get(79, 24).ch, 0xD9);
   EXPECT_EQ(screen.Window(), (kit::Rect{61, 21, 78, 23}));
+}
+
+TEST(WindowStack, OpeningDrawsTheFrameAndTheTitleOfTheSpec) {
+  // Widths of 21 and 22 leave an even and an odd number of cells beside each title.
+  for (const kit::FrameChars& frame : {kit::DoubleFrame, kit::SingleFrame, kit::QuestionFrame})
+    for (const char* title : {"", "T", "Help", " Title "})
+      for (int right : {30, 31}) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(frame.upperLeft)
+                                        << ", title '" << title << "', right " << right);
+        kit::Screen screen = RandomScreen(11);
+        kit::Screen::CellArray before = screen.Cells();
+        kit::WindowSpec shape = Shape({10, 5, right, 12}, true, false);
+        shape.frame = frame;
+        shape.title = title;
+        kit::WindowStack stack;
+        stack.Open(screen, shape);
+        ExpectDrawn(screen, before, shape);
+        stack.EraseTop(screen);
+        EXPECT_EQ(screen.Cells(), before);
+      }
+}
+
+TEST(WindowStack, TheSmallestFrameWithAnInsideLeavesOneCell) {
+  kit::Screen screen = RandomScreen(7);
+  kit::Screen::CellArray before = screen.Cells();
+  kit::WindowSpec shape = Shape({10, 5, 12, 7}, true, false);
+  shape.title = "";
+  kit::WindowStack stack;
+  stack.Open(screen, shape);
+  ExpectDrawn(screen, before, shape);
+  EXPECT_EQ(screen.Window(), (kit::Rect{11, 6, 11, 6}));
+  stack.EraseTop(screen);
+  EXPECT_EQ(screen.Cells(), before);
 }
 
 TEST(WindowStack, AFrameWithNothingInsideTouchesNothingElse) {
